The comment that opens the Fade tests promises Fade at full, none and half, yet the checks stop at the two ends. A Fade that jumped from the changed pixels straight to the saved ones, with no mixing in between, would still pass.

Please cover half strength for single pixels on the image and on the wet layer, for the Fade command after Posterize, for a faded wet-layer step, and for the preview of a floater's step. Mask bytes must stay as they are, and unpainted wet pixels must stay empty. The existing checks must remain as they are.

The opening comment describes Fade as tested at full, none and half, on the image and on the wet layer. The checks around the command do not bear that out. `fade_amount` is set to 0, the result is compared with `posterized`, and then it goes straight to 100. The wet-layer step is only faded with `fade_undo_record(record, 1.0)`. So the one thing Fade exists for, a partial mix, has no check behind it in these places.

That gap matters because the two ends are the easy part. An implementation that returned the present pixel below some threshold and the saved pixel above it would satisfy both ends exactly. So would one with a mistake in the weighting that happens to vanish at the extremes. Half strength is the most useful single point to add, since it is what the comment already claims and it lies as far as possible from both ends.

The difficulty is what to expect. `fade.h` says that a pixel is mixed toward its saved value by a weight from 0 to 65535, but it does not say how the result is rounded. Midpoints often end in a half, and 32768 is not exactly half of 65535 either. An exact expected value would therefore pin a rounding rule that nobody has stated. I prefer to require each colour channel to lie within 2 of the arithmetic midpoint. That leaves room for any sensible rounding and still rejects an unmixed pixel wherever the two values are well apart.

Another route would be to compute the expected pixels with `faded_pixel` and compare the command's output with them. That gives exact equality, but it compares Fade with its own arithmetic, and a wrong mix would agree with itself. A small helper that works out the midpoint from the two input colours is independent of the program. It takes a place number so that a failure says which pixel went wrong, and it leaves the mask byte to the caller, because the mask is kept and not mixed.

For single pixels I take a present value of 0x40102030 and a saved value of 0x80D0A070. The red bytes are 16 and 208, the green bytes 32 and 160, and the blue bytes 48 and 112, so the midpoints are 112, 96 and 80. The mask byte has to remain 0x40, although the saved pixel carries 0x80. The same pair should hold for `faded_wet_pixel`. The wet layer adds two rules of its own: an empty pixel stays 0 whatever was saved, and an empty save counts as white, so black paint at half strength should come out near 127.5 in each channel.

I put these pixel checks under `ToneEffectsTest` and not in a plain `TEST`. That fixture installs the density tables, and one beneath it installs known dither noise. I do not know that the partial mix draws on either, and the header does not suggest it, but a weight strictly between the ends is the case where it could. Running with the tables in place costs little and keeps the test from depending on that.

For the command, the half-strength run fits between the runs at 0 and at 100. The image is still the posterized one at that point, so every pixel should land midway between `before` and `posterized`, with its mask byte unchanged. Where Posterize changed nothing, both inputs are equal and the midpoint is the pixel itself. Because small differences could slip inside the tolerance, I also require the whole image to differ from both `before` and `posterized`. The later check at 100 then gains some value: it now shows that the saved pixels come back even after a partial fade.

The wet-layer step works the same way. The paint 0x40102030 lies over a row whose saved pixels are empty. Today only the whole fade is checked, which turns it into 0x40FFFFFF. With a fade of 0.5 first, the red byte 16 should move to about 135.5, so 134 to 137 is accepted, while the mask stays 0x40 and the unpainted neighbour stays 0. The fade of 1.0 that follows must still reach exact white, since the saved row is not meant to change. The `wet` row buffer has to be declared before the first fade so that both reads can use it.

The preview needs its own check, because it composites the faded floater into a row and does not write it back. At the half weight, columns 3 to 8 should show colours midway between `floater_changed` and `floater_saved`. The columns outside must equal `image_row` exactly, since no fading applies there.

I leave the checks at the ends untouched and adjust the opening comment so that it also mentions the floater preview at half. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Posterize, Tint, Threshold, Texture to Grey and Map Luminance to Gradation: their row kernels
 // over small rows, and each command through its dialog with the program's resources; Fade over
 // the step a command left, at full, none and half, on the image and on the wet layer, and its
-// preview of floater and wet-layer steps.
+// preview of floater steps, at half too, and of wet-layer steps.
 #include <array>
 #include <vector>
 
@@ -25,6 +25,18 @@
 // Packs a level of 0..255 into all three colour bytes with a zero mask byte; for example, 128
 // gives 0x00808080.
 uint32_t grey_of(uint32_t v) { return v << 16 | v << 8 | v; }
+
+// Fade's weight for half strength, on its scale of 0 to 65535.
+constexpr uint32_t half_weight = 32768;
+
+// Each colour channel of mixed lies within 2 of the midpoint of the two colours, which leaves the
+// rounding open. The mask byte is left to the caller; place names the pixel in a failure.
+void expect_colours_halfway(uint32_t mixed, uint32_t one, uint32_t other, size_t place) {
+  for (int shift : {0, 8, 16}) {
+    const double middle = (((one >> shift) & 255) + ((other >> shift) & 255)) / 2.0;
+    EXPECT_NEAR((mixed >> shift) & 255, middle, 2.0) << "pixel " << place << ", channel at bit " << shift;
+  }
+}
 
 // Density tables for the build-up mixes, put back afterwards.
 class ToneEffectsTest : public EffectsTest {
@@ -210,6 +222,22 @@
   EXPECT_EQ(faded_pixel(0x40102030, 0x80FFFFFF, 0), 0x40102030u);
 }
 
+// At half weight the colours meet midway, here near 112, 96 and 80, under the first pixel's mask
+// byte. The wet layer's two rules for empty pixels hold between the ends as well.
+TEST_F(ToneEffectsTest, FadedPixelsAtHalfWeightMeetMidwayUnderTheirOwnMask) {
+  const uint32_t present = 0x40102030, saved = 0x80D0A070;
+  const uint32_t on_image = faded_pixel(present, saved, half_weight);
+  expect_colours_halfway(on_image, present, saved, 0);
+  EXPECT_EQ(on_image >> 24, 0x40u);
+  const uint32_t on_wet = faded_wet_pixel(present, saved, half_weight);
+  expect_colours_halfway(on_wet, present, saved, 1);
+  EXPECT_EQ(on_wet >> 24, 0x40u);
+  EXPECT_EQ(faded_wet_pixel(0, saved, half_weight), 0u) << "no paint stays no paint";
+  const uint32_t over_empty = faded_wet_pixel(0x40000000, 0, half_weight);
+  expect_colours_halfway(over_empty, 0x00000000, 0x00FFFFFF, 2);
+  EXPECT_EQ(over_empty >> 24, 0x40u);
+}
+
 // The commands over a marquee, with the dialogs answered by keys.
 class ToneCommandsTest : public ToneEffectsTest {
  protected:
@@ -330,6 +358,18 @@
   fade_command();
   EXPECT_EQ(all_pixels(document), posterized) << "0 % changes nothing";
 
+  // Half way, every pixel lies between its posterized and its saved colour, its mask byte kept.
+  fade_amount = 50;
+  headless_push_key('\r');
+  fade_command();
+  const std::vector<uint32_t> halved = all_pixels(document);
+  EXPECT_NE(halved, posterized);
+  EXPECT_NE(halved, before);
+  for (size_t i = 0; i < halved.size(); ++i) {
+    expect_colours_halfway(halved[i], posterized[i], before[i], i);
+    EXPECT_EQ(halved[i] >> 24, before[i] >> 24) << i;
+  }
+
   fade_amount = 100;
   headless_push_key('\r');
   fade_command();
@@ -364,10 +404,16 @@
   write_pixel_row(&record->first_shadow, 2, 0, document->width, empty.data());
   const uint32_t paint = 0x40102030;
   write_pixel_row(&document->wet_grid, 2, 3, 1, &paint);
+  // Faded by half, the paint goes half way to white first.
+  std::vector<uint32_t> wet(size_t(document->width));
+  fade_undo_record(record, 0.5);
+  read_pixel_row(&document->wet_grid, 2, 0, document->width, wet.data());
+  expect_colours_halfway(wet[3], paint, 0x00FFFFFF, 3);
+  EXPECT_EQ(wet[3] >> 24, 0x40u);
+  EXPECT_EQ(wet[4], 0u) << "never painted, at half";
   // Faded whole, pixel 3 takes its empty save as white under the paint's mask byte 0x40, while
   // pixel 4, never painted, stays 0.
   fade_undo_record(record, 1.0);
-  std::vector<uint32_t> wet(size_t(document->width));
   read_pixel_row(&document->wet_grid, 2, 0, document->width, wet.data());
   EXPECT_EQ(wet[3], 0x40FFFFFFu) << "an empty saved pixel counts as white";
   EXPECT_EQ(wet[4], 0u);
@@ -420,6 +466,17 @@
       else
         EXPECT_EQ(row[size_t(x)] & 0x00FFFFFFu, shown[size_t(2 * floater->width + x - 3)] & 0x00FFFFFFu)
             << "w " << w << ", x " << x;
+    }
+  }
+  // At half weight the floater shows colours midway between the two, and the image around it is
+  // still untouched.
+  fade_preview_row(record, document, fade_preview_y, 0, width, half_weight, row.data(), scratch.data());
+  for (int16_t x = 0; x < width; ++x) {
+    if (x < 3 || x >= 9) {
+      EXPECT_EQ(row[size_t(x)], image_row[size_t(x)]) << "half weight, outside the floater at " << x;
+    } else {
+      const size_t place = size_t(2 * floater->width + x - 3);
+      expect_colours_halfway(row[size_t(x)], floater_changed[place], floater_saved[place], size_t(x));
     }
   }
   // Undoes the floater step before the wet-layer part saves a new one.
